In AConnectedPinKeepsItsParameterType and SfcChartsAndBlocksAreReadAndGivenValuesButNotRestructured, the refused calls all run before any result is checked. A single store comparison at the end then covers the whole table. If one refused operation did write something, the test would fail without saying which one, and the later calls would already have run against the altered store. In these two tests, check after each refused call that the store is unchanged, and name the case in the failure. Keep the expected codes and locations, the order of the cases and the calls as they are.

Both tests use a local struct Case whose member r is a TvResult. Each initialiser in the array contains the gl_ call itself, so the calls run while the array is being built, and the loop afterwards only looks at stored result words. The comments beside the struct say exactly this, so the behaviour is known and not an accident.

The consequence lies in the last check. The dump is taken once before the table and compared once after the loop. The comment in the connected-pin test admits that this comparison does not say which case changed something. The code and location checks carry k.what, but the store check has no case to name.

This matters because these tests are about refusals that leave no trace. A wrong code is easy to find, since the message says "rename" or "data type". A refusal that answers the right word but has already written a record is the harder fault to find, and that is where the test gives the least help.

Take the connected-pin table and suppose the move of OUT answered 0x100CB at location 17 but still reordered the members. Under the present lines all four code checks and all four location checks pass. The final EXPECT_EQ of the two dumps then fails with no label, and the reader has to work out from two long texts which of delete, move, rename and data type did it. Under the new lines the dump comparison right after that call fails with "move" attached, and the checks for rename and data type are judged on their own.

A second weakness follows from the first. Because every call runs before anything is compared, a change made by one call and reversed by a later one would go unnoticed: the store would look the same at the end. Such a pair is unlikely here, but comparing around each call closes that hole at no extra cost in the tables.

The remedy is to hold the call instead of its result. I want a small record, RefusedCall, with the case's text, a std::function<TvResult()>, the code and the location. Next to it goes a function expectRefused that walks a list of these records. For each one it takes a dump, makes the call, reads the word once, checks id and location, and compares a fresh dump with the one taken just before.

The file already has a table that runs its calls inside the loop, the one with the structure refusals on a Jix chart. It uses a plain function pointer and passes the chart, the structure and one more item as arguments. I do not want to copy that form here, because the calls in these two tests use different locals and fixture members: options, nv, a, item, sfcItem, element, b1. Forcing them through a fixed parameter list would make the entries harder to read. Lambdas that capture by reference keep each gl_ call written as it is now, and std::function is what lets them sit together in one list. That needs the <functional> header.

I also considered leaving the calls in the initialisers and adding a dump as a further member with a default initialiser. The language does evaluate the elements in order, so it would work, but the correctness would hang on a subtle rule that a reader has to know. A call that visibly happens between two dumps needs no such explanation.

The dump has to be taken per case, not once at the start of expectRefused. With one starting dump, a single call that wrote something would make every later case fail as well, and the first failure would again have to be picked out by hand. With a dump before each call, only the case that caused the difference fails its store check. Nothing is lost against the present comparison: if each call leaves the store equal to what it was just before, the store after the last call equals the store before the first.

Capturing by reference is safe because the list lives only for the duration of the expectRefused call, and the locals it refers to outlive that. In the connected-pin test, paraTypeOf(type, "SP") moves into the lambda along with the gl_ call, so it now runs between the two dumps. It only looks up an id, and it already runs between the two dumps of the present test, so that makes no difference to the comparison.

In the SFC test the structure element under the pin SP is created by rawPara before any refused call, and it must stay there, since the case that deletes a structure element needs its id. Its comment says it is made before the dump is taken, which no longer fits when there is one dump per case. It should say that the element exists before the first refused call and therefore belongs to the state each of them must preserve.

The expected values stay exactly as they are. For example, the insert on sfcChart still has to answer 0x100D3 at location 3, and the insert under b1 still has to answer RES_WRONG_KIND at location 4. The explanations of why the codes and locations differ are worth keeping, and they move from inside the loops to just above the tables. In the SFC case the words "nothing stamped, nothing changed" belong with that explanation, because the failure message itself now carries the case name.

The comment on the structure refusals also needs attention. It describes its function member as being unlike the tables above, which stops being true of these two. I would describe it by what it does: the call runs inside the loop as the call of a RefusedCall does, a plain pointer is enough because the ids arrive as arguments, and the location is not compared there. The table itself needs no change, since it already compares the dump for each case.

The cost is some extra dumps: two per case instead of two per test, so eight for the connected-pin table and sixteen for the SFC table. The databases are small, with one block type, two blocks and two charts from the fixture, so I expect this to be negligible. The checks pin down the same behaviour as before, only one call at a time, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include "harlune/control.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
   OutInterfaceItemAttr r{};
   EXPECT_EQ(read(gl_InterfaceItemAttributesGet(item, &r, TV_OWN_TRANSACTION)).id, 0u);
   return r.heldValue;
+}
+
+// One call that has to be refused, with the code and location it has to answer. It holds the call,
+// not the result: the call runs only when expectRefused reaches it, so its effect on the store can
+// be told apart from that of the other cases.
+struct RefusedCall {
+  const char* what;
+  std::function<TvResult()> call;
+  std::uint32_t code;
+  std::uint16_t location;
+};
+
+// Makes the calls in table order. Each is compared with a dump taken just before it, so a call that
+// changes the store fails under its own name and does not fail the cases after it.
+void expectRefused(const std::vector<RefusedCall>& cases) {
+  for (const RefusedCall& k : cases) {
+    const std::string dump = quassel_ctl_Dump();
+    const tvtest::Word w = read(k.call());
+    EXPECT_EQ(w.id, k.code) << k.what;
+    EXPECT_EQ(w.location, k.location) << k.what;
+    EXPECT_EQ(quassel_ctl_Dump(), dump) << k.what << ": the refused call changed the store";
+  }
 }
 
 class Items : public tvtest::ItemPlant {
@@ -204,32 +227,24 @@
   // of the same type is free in each case, so a single connected pin is enough to refuse the
   // change.
   tvtest::connect(tvtest::paraOf(b1, "OUT"), tvtest::paraOf(b2, "SP"));
-  const std::string dump = quassel_ctl_Dump();
   GlDeleteOptions options{0, 2};
-  struct Case {
-    const char* what;
-    // Holds the result, not the call: all four calls run while the array is being built, before
-    // the loop starts. That is why the dump has to be taken above the table.
-    TvResult r;
-    std::uint32_t code;
-    std::uint16_t location;
-  } cases[] = {
-      {"delete", gl_InterfaceItemDelete(0, &options, paraTypeOf(type, "SP"), TV_OWN_TRANSACTION), 0x1000C, 17},
-      {"move", gl_InterfaceItemMove(0, type, paraTypeOf(type, "OUT"), SRV_MOVE_AFTER, 0, 0, TV_OWN_TRANSACTION),
+  // The same cause gives a code that depends on the operation: 0x1000C for delete, 0x100CB for
+  // move, 0x100C5 for rename and data type. The location sets the data type change (13) apart
+  // from the rename (17).
+  expectRefused({
+      {"delete",
+       [&] { return gl_InterfaceItemDelete(0, &options, paraTypeOf(type, "SP"), TV_OWN_TRANSACTION); },
+       0x1000C, 17},
+      {"move",
+       [&] { return gl_InterfaceItemMove(0, type, paraTypeOf(type, "OUT"), SRV_MOVE_AFTER, 0, 0, TV_OWN_TRANSACTION); },
        0x100CB, 17},
-      {"rename", gl_InterfaceItemRename(0, paraTypeOf(type, "SP"), "X", TV_OWN_TRANSACTION), 0x100C5, 17},
-      {"data type", gl_InterfaceItemDataTypeSet(0, paraTypeOf(type, "SP"), SRV_DT_DINT, 0, TV_OWN_TRANSACTION),
+      {"rename",
+       [&] { return gl_InterfaceItemRename(0, paraTypeOf(type, "SP"), "X", TV_OWN_TRANSACTION); },
+       0x100C5, 17},
+      {"data type",
+       [&] { return gl_InterfaceItemDataTypeSet(0, paraTypeOf(type, "SP"), SRV_DT_DINT, 0, TV_OWN_TRANSACTION); },
        0x100C5, 13},
-  };
-  for (const Case& k : cases) {
-    // The same cause gives a code that depends on the operation: 0x1000C for delete, 0x100CB for
-    // move, 0x100C5 for rename and data type. The location sets the data type change (13) apart
-    // from the rename (17).
-    EXPECT_EQ(read(k.r).id, k.code) << k.what;
-    EXPECT_EQ(read(k.r).location, k.location) << k.what;
-  }
-  // One comparison for all four cases together; it does not say which of them changed something.
-  EXPECT_EQ(quassel_ctl_Dump(), dump);
+  });
 }
 
 TEST_F(Items, SfcChartsAndBlocksAreReadAndGivenValuesButNotRestructured) {
@@ -241,42 +256,43 @@
   EXPECT_EQ(heldValue(sfcItem), "42");
 
   // Placing a parameter below the pin SP gives the pin an element, without the need for a STRUCT
-  // type. It is made before the dump is taken and so belongs to the expected state.
+  // type. It is made before the first refused call and so belongs to the state each must preserve.
   const std::uint64_t element = tvtest::rawPara(tvtest::paraOf(b1, "SP"), paraTypeOf(type, "PV"));
-  const std::string dump = quassel_ctl_Dump();
   GlValue nv = valueOf(SRV_DT_INT, "");
   GlInterfaceItemAttr a{};
   GlDeleteOptions options{};
   TvObjectId item = 0;
-  struct Case {
-    const char* what;
-    // The calls run in table order while the array is initialised; the loop only compares the
-    // stored results.
-    TvResult r;
-    std::uint32_t code;
-    std::uint16_t location;
-  } cases[] = {
-      {"insert", gl_InterfaceItemInsert(0, sfcChart, 1, "N", SRV_DT_INT, 0, &nv, &a, 0, 0, &item, TV_OWN_TRANSACTION),
+  // All cases but the last share the code 0x100D3, so the location is what shows which operation
+  // refused. A block as the owner of an insert is refused by its kind instead, with
+  // RES_WRONG_KIND. After each call: nothing stamped, nothing changed.
+  expectRefused({
+      {"insert",
+       [&] {
+         return gl_InterfaceItemInsert(0, sfcChart, 1, "N", SRV_DT_INT, 0, &nv, &a, 0, 0, &item, TV_OWN_TRANSACTION);
+       },
        0x100D3, 3},
-      {"delete", gl_InterfaceItemDelete(0, &options, sfcItem, TV_OWN_TRANSACTION), 0x100D3, 3},
-      {"delete a block's pin", gl_InterfaceItemDelete(0, &options, tvtest::paraOf(b1, "PV"), TV_OWN_TRANSACTION),
+      {"delete",
+       [&] { return gl_InterfaceItemDelete(0, &options, sfcItem, TV_OWN_TRANSACTION); },
        0x100D3, 3},
-      {"delete a structure element", gl_InterfaceItemDelete(0, &options, element, TV_OWN_TRANSACTION), 0x100D3, 3},
-      {"move", gl_InterfaceItemMove(0, sfcChart, sfcItem, SRV_MOVE_AFTER, 0, 0, TV_OWN_TRANSACTION), 0x100D3, 4},
-      {"rename", gl_InterfaceItemRename(0, sfcItem, "N", TV_OWN_TRANSACTION), 0x100D3, 5},
-      {"data type", gl_InterfaceItemDataTypeSet(0, sfcItem, SRV_DT_DINT, 0, TV_OWN_TRANSACTION), 0x100D3, 5},
-      {"insert under a block", gl_InterfaceItemInsert(0, b1, 1, "N", SRV_DT_INT, 0, &nv, &a, 0, 0, &item,
-                                                      TV_OWN_TRANSACTION),
+      {"delete a block's pin",
+       [&] { return gl_InterfaceItemDelete(0, &options, tvtest::paraOf(b1, "PV"), TV_OWN_TRANSACTION); },
+       0x100D3, 3},
+      {"delete a structure element",
+       [&] { return gl_InterfaceItemDelete(0, &options, element, TV_OWN_TRANSACTION); },
+       0x100D3, 3},
+      {"move",
+       [&] { return gl_InterfaceItemMove(0, sfcChart, sfcItem, SRV_MOVE_AFTER, 0, 0, TV_OWN_TRANSACTION); },
+       0x100D3, 4},
+      {"rename",
+       [&] { return gl_InterfaceItemRename(0, sfcItem, "N", TV_OWN_TRANSACTION); },
+       0x100D3, 5},
+      {"data type",
+       [&] { return gl_InterfaceItemDataTypeSet(0, sfcItem, SRV_DT_DINT, 0, TV_OWN_TRANSACTION); },
+       0x100D3, 5},
+      {"insert under a block",
+       [&] { return gl_InterfaceItemInsert(0, b1, 1, "N", SRV_DT_INT, 0, &nv, &a, 0, 0, &item, TV_OWN_TRANSACTION); },
        RES_WRONG_KIND, 4},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(read(k.r).id, k.code) << k.what;
-    // All cases but the last share the code 0x100D3, so the location is what shows which operation
-    // refused. A block as the owner of an insert is refused by its kind instead, with
-    // RES_WRONG_KIND.
-    EXPECT_EQ(read(k.r).location, k.location) << k.what;
-  }
-  EXPECT_EQ(quassel_ctl_Dump(), dump) << "nothing stamped, nothing changed";
+  });
 }
 
 TEST_F(Items, BadInputIsRefusedBeforeAnyChange) {
@@ -443,9 +459,9 @@
 
   struct Refusal {
     const char* what;
-    // A function rather than a stored result, unlike the tables above: each call runs inside the
-    // loop, so the dump can be compared case by case. The lambdas capture nothing, as they could
-    // not convert to a plain function pointer otherwise; the ids come in as arguments.
+    // Runs inside the loop, as the call of a RefusedCall does, so the dump can be compared case by
+    // case. A plain function pointer is enough here, as the ids come in as arguments; the lambdas
+    // capture nothing, as they could not convert to it otherwise. The location is not compared.
     std::uint64_t (*call)(TvObjectId chart, TvObjectId rec, TvObjectId item);
     std::uint32_t code;
   } refusals[] = {
